Querying a custom paper takes longer than it needs to. The printer is asked for colour, hole, weight and second side values as well as the paper type, although only the paper type decides which choices the paper gets. Please query just the values a custom paper uses, so the query finishes sooner. A failed read of one of the other four should then no longer make the paper's query fail.

TrUtilGetCustomPaperMIBOptionArgument reads the paper's name and then calls oReadValues, which walks all of kValueProperties and reads every property whose spec is enabled and whose option has an identifier. Afterwards the function tests only v[0], and it calls TrUtilFindOptionKey with v[0] and four literal zeros. The other four values are fetched and thrown away. Each fetch is a PDECoreGetMibValue request to the printer, so it costs a network round trip, repeated for each custom paper the dialog queries.

The discarded reads can also do harm. If one of them ends with a not-connected status outside a cancel, oReadValues returns that status, and the paper type that was already read is never applied. Take a paper with a name and five readable properties, where the type reads as 5 and the colour read times out. Today the function makes three requests, returns -9780 and sets no choice. With only the type read, it makes two requests, matches 5 against each spec and returns the status of the name read. When everything answers, the same paper costs six requests today and two afterwards, with the same choices selected.

I move the handling of one property out of the loop into a helper, oReadValue, which both paths use. The rules about cancel, not-connected statuses and other failed reads then stay in one place. Calling oReadInteger directly from the custom paper function would mean copying those rules. Giving oReadValues a count of properties to read would be shorter, but it would depend on the media type being first in the table, and the count would mean nothing in loop-back mode, where all five values are copied at once. Trays keep the full loop, because their matching probably scores all five values.

The helper leaves the caller's value untouched when the property is disabled, has no identifier, or its read fails or ends after a cancel, so a value that starts at -1 stays -1. It returns a nonzero status only for a printer that is not connected. In loop-back mode the custom paper takes debug.mibMediaType directly, which is the value v[0] holds there today. A paper whose type is not enabled still ends with kTrStatusNoDeviceValue, now without asking for the other values first. The name is read before the type as before, and its status is still what a successful match returns. The dialog's query ignores this function's result, so the status change in the colour example matters there only because the paper now gets its choices.

A test should give a custom paper identifiers for all five properties, count the requests, and expect one for the name and one for the type. A second case should let only the colour identifier time out and expect status 0 with the matched choices set. A loop-back case should confirm that mibMediaType still selects the choice, and a tray case that all five enabled properties are still requested.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// One value of an item from the printer. *value stays as it is when the property is not
+// reported, has no identifier, or its read fails or ends after cancel. The status is 0 unless
+// the printer is not connected.
+OSStatus oReadValue(TrContext* context, TrListItem* item, FourCharCode code, QVSession session,
+                    std::atomic<int>* cancelFlag, int32_t* value)
+{
+    TrOption* option = pTrOptionForCode(item, code);
+    if (!pTrSpecForCode(context, code)->isEnable || !bHasOid(option))
+        return 0;
+    int32_t number = 0;
+    OSStatus status = oReadInteger(session, option->oid, cancelFlag, &number);
+    if (bCancelRequested(cancelFlag))
+        return 0;
+    if (status == 0)
+        *value = number;
+    return bNotConnected(status) ? status : 0;
+}
+
 // The five values of an item: from the printer, or the "DEBUG" values in loop-back mode.
 // A printer that is not connected (-9780, or -30870 outside a cancel) ends the reads at once;
 // values of a read that ends after cancel stay -1.
@@ -81,18 +99,10 @@
         return 0;
     }
     for (int i = 0; i < kValueCount; ++i) {
-        TrSpec* spec = pTrSpecForCode(context, kValueProperties[i]);
-        TrOption* option = pTrOptionForCode(item, kValueProperties[i]);
-        if (!spec->isEnable || !bHasOid(option))
-            continue;
-        int32_t number = 0;
-        OSStatus status = oReadInteger(session, option->oid, cancelFlag, &number);
-        if (bCancelRequested(cancelFlag))
-            continue;
-        if (bNotConnected(status))
+        OSStatus status =
+            oReadValue(context, item, kValueProperties[i], session, cancelFlag, &values[i]);
+        if (status != 0)
             return status;
-        if (status == 0)
-            values[i] = number;
     }
     return 0;
 }
@@ -172,17 +182,23 @@
     OSStatus nameStatus = 0;
     if (bHasOid(&item->optMediaTypeName))
         nameStatus = oReadPaperName(session, &item->optMediaTypeName, cancelFlag);
-    int32_t v[kValueCount];
-    OSStatus status = oReadValues(context, item, session, cancelFlag, v);
-    if (status != 0)
-        return status;
-    if (v[0] < 0)
+    // Only the paper type is matched, so the other four values are not asked for.
+    int32_t type = -1;
+    if (context->debug.bLoopBackEnable == 1) {
+        type = context->debug.mibMediaType;
+    } else {
+        OSStatus status =
+            oReadValue(context, item, kTrPropertyMediaType, session, cancelFlag, &type);
+        if (status != 0)
+            return status;
+    }
+    if (type < 0)
         return kTrStatusNoDeviceValue;
     for (FourCharCode code : kValueProperties) {
         TrSpec* spec = pTrSpecForCode(context, code);
         CFStringRef key = nullptr;
         if (!spec->hasPPDKey ||
-            !TrUtilFindOptionKey(spec, v[0], 0, 0, 0, 0, &key, context->debug.bDispEnable) || !key)
+            !TrUtilFindOptionKey(spec, type, 0, 0, 0, 0, &key, context->debug.bDispEnable) || !key)
             continue;
         CFOwned<CFStringRef> value(CreateSecondSideAddValueStr(item->key, key, spec));
         vTrOptionSetValue(pTrOptionForCode(item, code), value.get());
